The UDP price reader does not hold up when memory or the log fails. If its first receive slots cannot be allocated, the reader is gone for good. If larger slots cannot be allocated after the receive size has grown, truncated datagrams can reach the price callback as if they were whole records. If the oversized-datagram warning fails, the datagrams behind it in the batch are lost, and a failing warning in Close abandons the rest of the shutdown. The reader should survive these failures, recover once memory is available, and never hand on a truncated record. Normal behaviour and log texts stay as they are.

The reader's loop has a catch-all whose comment says that nothing that fails there may end the reader. I want to check that promise against each step that can fail, because this thread is the only source of prices for the channel. Four steps do not keep it: the first allocation of the slots, a later allocation after growth, the oversized warning, and the late-reader warning in Close.

The first is the simplest. UdpReaderThreadProc calls shapeBatch once before the while loop, so that call is outside the try. If make_unique throws there, the exception leaves the thread procedure. Whether the thread wrapper absorbs it still has to be checked, but either outcome is bad: the process terminates, or the channel stays open with no reader and never delivers a price.

The second is less obvious and worse, because it produces wrong data. shapeBatch first calls m_core.ShapeBatch, which records the new slot size in the core, and then allocates. If the allocation throws inside the loop, the catch-all swallows it and batch still points at the old, smaller slots. From then on the core judges datagrams by slots that do not exist. BatchOutgrown compares the core's own slot size with the receive size, so it answers false and nobody asks for new slots.

Here are concrete values. The receive size starts at 86 and the slots hold four times that, 344 bytes. Suppose one batch brings three datagrams of 500 bytes. Each is larger than the receive size at its turn, so the size goes to 172, 344 and 688, and the core then shapes slots of 2752 bytes. If that one allocation fails, the next 500-byte datagram lands in a 344-byte slot. The core sees 500, which is within both 688 and 2752, and says HandOn. The present code then calls m_priceCallback with datagram.received, which is 344. The callback gets a truncated record with nothing to mark it, and so does every later 500-byte datagram until another one outgrows 688.

The third failure is in HandBatchOn. The price callback has its own try, so a throwing callback does not cost the datagrams behind it. The oversized warning a few lines above has none. It concatenates strings and calls the logger, and both can throw. Take a batch with a 100-byte datagram followed by two 86-byte records. The first is Oversized and raises the receive size to 172. If its warning throws, the exception leaves HandBatchOn, the outer catch absorbs it, and the two good records are never handed on. They should arrive with length 86 whether or not the log line could be written.

The fourth is the same weakness in Close. When the reader exceeds its stop wait, Close builds a warning before it resets m_readerThread and closes the socket. A throw there skips both steps. The destructor also calls Close, and an exception leaving a destructor terminates the process. A diagnostic line should not decide whether shutdown completes.

For truncated records, I could try to make the core aware of what was really allocated, for example by restoring its previous shape after a failure. The core offers no such operation, and its interface is fixed in its header. The receive itself already reports the truth, though: Datagram::Truncated compares the received bytes with the full length. So the judging step turns a HandOn verdict into Cut when the datagram is truncated. With slots of the shape the core expects, a datagram judged HandOn fits its slot, so this check changes nothing in normal operation.

Refusing truncated records is only half of the repair, because the channel would then drop every 500-byte datagram indefinitely. The reader also has to remember that new slots are still owed. I want a small file-local holder, ReaderSlots, that owns the batch together with a flag saying that shaping is due. The flag starts set, is set again when a batch reports Outgrown, and is cleared only after an allocation succeeds. The old slots stay in use in the meantime, so records that fit them still arrive.

With that holder, the first allocation and all later ones go through the same place: the top of the loop, inside the try. If there are no slots at all, the reader waits on m_closing for udpReceiveRetryPauseMs and tries again. I reuse that pause because it already exists to stop repeated receive errors from spinning, and because a wait on m_closing ends as soon as the channel closes. If old slots exist, no pause is needed: the reader makes one attempt and goes on to ReceiveBatch, which blocks until something arrives. In the example, the next loop turn asks for 2752-byte slots again, and once they are made a 500-byte datagram is delivered with length 500.

Asking the core for a shape repeatedly is safe, since it answers for the current receive size. If the size has grown further between two attempts, the later attempt simply gets the newer shape. This also lets me narrow the lock: only ShapeBatch needs m_coreLock, while the allocation can happen after it is released. Today a thread that calls Send is unaffected, but one that reads the receive size waits for the allocation too. The reader still takes the lock before its first receive, which StartThreads probably relies on to have the thread handles in place.

HandBatchOn also deserves a better shape while I am in it. It keeps four parallel arrays, and bytes means the full length for an oversized datagram but the received length for every other verdict. The truncation check would make that double meaning harder to follow. One JudgedDatagram per slot, with received and length as separate fields, removes it. A file-local Judge function fills the records while the caller holds the lock, and the loop after it only logs and calls out. The warning keeps its exact text and still prints the full length and the grown receive size.

For the steps whose failure must not spread, I prefer one tiny helper, Attempt, which runs a callable and swallows whatever it throws. The slot allocation, both warnings and the price callback all need exactly that. Wrapping only the body of Warn would not be enough, because the strings are concatenated at the call site before Warn is entered. Building the line inside the callable covers that part too.

Self-destruction from inside the callback needs care. The callback may destroy the channel, after which no member may be touched. The CallOutScope still surrounds the call, and the first thing checked after Attempt returns is scope.ObjectDestroyed, as before. ReaderSlots is a local of the thread procedure, so the bytes given to the callback outlive the channel, just as the local batch pointer ensures today. The check of m_running after each callback also stays, so closing from inside still stops the rest of the batch.

Existing expectations about receive sizes should hold, since OnDatagram sees the same lengths in the same order and new slots are still made before the next receive. A new test could send a 100-byte datagram and two 86-byte records with a logger whose line tap throws, and expect both records to arrive; whether the logger lets that exception through has to be checked first. The allocation cases need an allocator that fails on demand. They should pin down that a 500-byte datagram is never delivered as 344 bytes, that it arrives whole after memory returns, and that Close stays prompt while the reader has no slots.

@@ -10,6 +10,87 @@
 #include <array>
 
 namespace Korvane {
+
+namespace {
+
+// Runs a step whose failure may cost nothing but the step itself.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // What follows the step goes on without it.
+    }
+}
+
+// What the reader keeps of one datagram from the judging of its batch, under the channel's
+// lock, to the call-outs after it.
+struct JudgedDatagram {
+    UdpChannelCore::Verdict verdict;
+    int32_t received;    // bytes that lie in the slot
+    int32_t length;      // the datagram's full length
+    int32_t grownTo;     // the receive size once this datagram was judged
+    int64_t receivedNs;  // the kernel's receive time
+};
+
+struct JudgedBatch {
+    std::array<JudgedDatagram, UdpChannel::kBatchSlots> datagrams;
+    size_t count;
+    bool outgrown;  // the receive size has grown since the slots were shaped
+};
+
+// The verdicts of a whole batch, in order. The caller holds the lock that guards the core.
+JudgedBatch Judge(UdpChannelCore& core, const platform::DatagramBatch& batch)
+{
+    JudgedBatch judged;
+    judged.count = std::min(batch.Count(), judged.datagrams.size());
+    for (size_t i = 0; i < judged.count; ++i) {
+        const platform::Datagram datagram = batch.At(i);
+        JudgedDatagram& entry = judged.datagrams[i];
+        entry.verdict = core.OnDatagram(datagram.length);
+        // The core judges by the slots it shaped last. When those could not be made, the
+        // datagram arrived in smaller ones: a record cut there is lost, never handed on.
+        if (entry.verdict == UdpChannelCore::Verdict::HandOn && datagram.Truncated()) {
+            entry.verdict = UdpChannelCore::Verdict::Cut;
+        }
+        entry.received = static_cast<int32_t>(datagram.received);
+        entry.length = static_cast<int32_t>(datagram.length);
+        entry.grownTo = core.ReceiveSize();
+        entry.receivedNs = datagram.receivedNs;
+    }
+    judged.outgrown = core.BatchOutgrown();
+    return judged;
+}
+
+std::string OversizedLine(const JudgedDatagram& datagram)
+{
+    return "UdpReaderThreadProc Oversized Datagram(" + std::to_string(datagram.length) +
+           " bytes) Dropped. Receive Size Now(" + std::to_string(datagram.grownTo) + " bytes)";
+}
+
+// The reader's receive slots, and whether new ones are due. Slots that cannot be made stay
+// due, and the old ones serve until they can.
+class ReaderSlots {
+public:
+    // Null until the first slots have been made.
+    platform::DatagramBatch* Batch() const { return m_batch.get(); }
+    bool ShapeDue() const { return m_shapeDue; }
+    void SetShapeDue() { m_shapeDue = true; }
+    void Shape(const UdpChannelCore::BatchShape& shape)
+    {
+        Attempt([&] {
+            m_batch = std::make_unique<platform::DatagramBatch>(shape.slots, shape.slotSize);
+            m_shapeDue = false;
+        });
+    }
+
+private:
+    std::unique_ptr<platform::DatagramBatch> m_batch;
+    bool m_shapeDue = true;
+};
+
+} // namespace
 
 UdpChannel::UdpChannel(const std::string& host, int32_t port, HalLogger* logger, const Timings& timings)
     : m_host(host), m_port(port), m_logger(logger), m_timings(timings),
@@ -108,8 +189,11 @@
     m_keepAliveThread.reset();
     if (m_readerThread && !m_readerThread->IsCurrentThread()) {
         if (!m_readerThread->WaitFinished(std::chrono::milliseconds(m_timings.udpReaderStopWaitMs))) {
-            Warn("UdpPriceSocket::Close Reader Still Running After " + std::to_string(m_timings.udpReaderStopWaitMs) +
-                 " ms. Waiting For It.");
+            // A line that cannot be logged must not keep the reader from being joined.
+            Attempt([this] {
+                Warn("UdpPriceSocket::Close Reader Still Running After " + std::to_string(m_timings.udpReaderStopWaitMs) +
+                     " ms. Waiting For It.");
+            });
         }
         m_readerThread.reset();
     }
@@ -123,17 +207,22 @@
     // The slots belong to this thread, not to the channel: when the channel is destroyed from
     // inside the price callback, the batch the callback was handed still lives until the
     // reader has returned.
-    std::unique_ptr<platform::DatagramBatch> batch;
-    auto shapeBatch = [this, &batch] {
+    ReaderSlots slots;
+    // Only the shape is asked for under the lock; the slots are made after releasing it.
+    auto currentShape = [this] {
         std::lock_guard<std::mutex> guard(m_coreLock);
-        const UdpChannelCore::BatchShape shape = m_core.ShapeBatch();
-        batch = std::make_unique<platform::DatagramBatch>(shape.slots, shape.slotSize);
+        return m_core.ShapeBatch();
     };
-    shapeBatch();
     bool failedBefore = false;
     while (m_running.load(std::memory_order_acquire)) {
         try {
-            if (m_socket.ReceiveBatch(*batch) < 0) {
+            if (slots.ShapeDue()) slots.Shape(currentShape());
+            if (slots.Batch() == nullptr) {
+                // Nothing to receive into yet: what arrives waits in the socket's buffer.
+                m_closing.Wait(std::chrono::milliseconds(m_timings.udpReceiveRetryPauseMs));
+                continue;
+            }
+            if (m_socket.ReceiveBatch(*slots.Batch()) < 0) {
                 // A failure that repeats (a server whose UDP side is down answers every
                 // datagram with port-unreachable) must not spin: pause until closing.
                 if (failedBefore) m_closing.Wait(std::chrono::milliseconds(m_timings.udpReceiveRetryPauseMs));
@@ -141,9 +230,9 @@
                 continue;
             }
             failedBefore = false;
-            switch (HandBatchOn(*batch)) {
+            switch (HandBatchOn(*slots.Batch())) {
             case BatchEnd::ChannelDestroyed: return;  // nothing of the channel is touched again
-            case BatchEnd::Outgrown: shapeBatch(); break;
+            case BatchEnd::Outgrown: slots.SetShapeDue(); break;
             case BatchEnd::Done:
             case BatchEnd::Stopped: break;
             }
@@ -155,50 +244,29 @@
 
 UdpChannel::BatchEnd UdpChannel::HandBatchOn(const platform::DatagramBatch& batch)
 {
-    const size_t count = std::min(batch.Count(), kBatchSlots);
-    // The verdicts of the whole batch first, under the lock; the callbacks after it. Beside
-    // each verdict: the bytes to hand on, or for an oversized datagram its length and the
-    // receive size it grew to.
-    std::array<UdpChannelCore::Verdict, kBatchSlots> verdicts;
-    std::array<int32_t, kBatchSlots> bytes;
-    std::array<int32_t, kBatchSlots> grownTo;
-    std::array<int64_t, kBatchSlots> receivedNs;
-    bool outgrown;
-    {
+    // The verdicts of the whole batch first, under the lock; the callbacks after it.
+    const JudgedBatch judged = [&] {
         std::lock_guard<std::mutex> guard(m_coreLock);
-        for (size_t i = 0; i < count; ++i) {
-            const platform::Datagram datagram = batch.At(i);
-            receivedNs[i] = datagram.receivedNs;
-            verdicts[i] = m_core.OnDatagram(datagram.length);
-            if (verdicts[i] == UdpChannelCore::Verdict::Oversized) {
-                bytes[i] = static_cast<int32_t>(datagram.length);
-                grownTo[i] = m_core.ReceiveSize();
-            } else {
-                bytes[i] = static_cast<int32_t>(datagram.received);
-            }
-        }
-        outgrown = m_core.BatchOutgrown();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (verdicts[i] == UdpChannelCore::Verdict::Oversized) {
+        return Judge(m_core, batch);
+    }();
+    for (size_t i = 0; i < judged.count; ++i) {
+        const JudgedDatagram& datagram = judged.datagrams[i];
+        if (datagram.verdict == UdpChannelCore::Verdict::Oversized) {
             // One line per doubling of the receive size, never one per datagram of a stream.
-            Warn("UdpReaderThreadProc Oversized Datagram(" + std::to_string(bytes[i]) + " bytes) Dropped. Receive Size Now(" +
-                 std::to_string(grownTo[i]) + " bytes)");
+            // A line that cannot be logged does not cost the datagrams behind it.
+            Attempt([&] { Warn(OversizedLine(datagram)); });
             continue;
         }
-        if (verdicts[i] != UdpChannelCore::Verdict::HandOn || m_priceCallback == nullptr) continue;
+        if (datagram.verdict != UdpChannelCore::Verdict::HandOn || m_priceCallback == nullptr) continue;
         CallOutScope scope(this);
-        try {
-            // Handed on where it lies in its slot.
-            m_priceCallback(m_caller, this, batch.Bytes(i), bytes[i], receivedNs[i]);
-        } catch (...) {
-            // A failing callback loses neither the reader nor the datagrams behind it.
-        }
+        // Handed on where it lies in its slot. A failing callback loses neither the reader nor
+        // the datagrams behind it.
+        Attempt([&] { m_priceCallback(m_caller, this, batch.Bytes(i), datagram.received, datagram.receivedNs); });
         if (scope.ObjectDestroyed()) return BatchEnd::ChannelDestroyed;
         // Closed from inside the callback: nothing more is handed on.
         if (!m_running.load(std::memory_order_acquire)) return BatchEnd::Stopped;
     }
-    return outgrown ? BatchEnd::Outgrown : BatchEnd::Done;
+    return judged.outgrown ? BatchEnd::Outgrown : BatchEnd::Done;
 }
 
 void UdpChannel::UdpKeepAliveThreadProc(std::stop_token stop)
